When memory runs out while an ending records what the changed files have become, the run finishes as if nothing were missing. The record of the files' new state may be incomplete, and the host user never learns of it.

The run should say so in a line on standard error, after any other host lines and beginning with the program's name like them. This line and the other host lines should still be handed over when there is too little memory to join them into one text. Exit statuses stay as they are, and a new run starts without the notice.

An ending calls `RecordAfterChanges` inside a `try` and catches `std::bad_alloc`. Swallowing the exception is right, because the ending has to carry on. But the handler contains only a comment saying that what the files became stays unrecorded while what they were is kept. That fact matters to the person at the host, who may later rely on the record, and at the moment only a reader of the source learns it.

There is already a channel for such news: the lines for the host user, which `WriteHostLines` sends to standard error with the program's name in front. The missing record belongs there rather than on the program's own screen, since it concerns the host's record of the files and not the DOS side of the run. The notice should look like any other host line and come last, because it is the last thing to go wrong.

The obvious step would be to call `AddHostLine` from the handler. I don't want that, because it stores a `std::string` in a vector, and both may need memory just after memory has run out. A second `std::bad_alloc` thrown inside the handler would leave the ending altogether, which is exactly what the `catch` exists to prevent. Setting a `bool` cannot fail, so the handler sets `changesUnrecorded`, and the wording lives in a `constexpr std::string_view` that needs no allocation.

That alone is not enough, because `WriteHostLines` is itself fragile under the same conditions. It builds `text` by concatenating the program name, a separator and each line, with several temporary strings on the way. If memory is still short, that concatenation throws, and the notice would be lost together with every host line noted earlier. Whatever else the ending still has to do after that point would be skipped too. A message about running out of memory should not depend on getting more of it.

So I separate what is written from how it is collected. `GiveHostPieces` passes the pieces in order to a callable and allocates nothing itself. `WriteHostLines` first collects them into one string and writes that string once, as it does today. If collecting throws `std::bad_alloc`, it drops the partial text and hands the same pieces straight to `writeStandardError`. Writing piece by piece in every case would be simpler, but it would turn one write into many on ordinary runs, where the output could then interleave with that of another process. The fallback accepts that only when the alternative is silence.

The order of steps avoids duplicated output. The `try` covers only the collecting, and the normal write comes after it, so an exception from the normal write does not trigger the fallback and print the lines twice. In the fallback `text` is cleared, so the final write is skipped. The fallback does still rely on the host's `writeStandardError` managing without much memory. That is probably so for a host that passes bytes straight on, but it has to be checked for the terminal host.

Two examples show the effect. Suppose the program name is `vorlset`, no host line is noted, the cursor is in column 1, and recording throws `std::bad_alloc`. Today `text` stays empty and `WriteHostLines` returns without writing anything. With the new code, standard error gets `vorlset: out of memory at the end: what this run's files now hold may not be recorded; what they held before is kept` and a line feed. Now suppose one host line `A` is noted and the cursor is in column 5 of a screen that is not redirected. Today the output is a line feed, then `vorlset: A` and a line feed. That stays byte for byte the same when recording succeeds, and the notice follows as a second line when it does not.

The early return needs care. The line feed that closes an unfinished screen line must appear only when something follows it, so the function returns at once when `hostLines` is empty and the flag is not set. The wording says the new state may not be recorded, because the exception can come after part of the work is done.

The flag has to be cleared in two places. `WriteHostLines` resets it along with `hostLines` once the text is collected or handed over, so the notice is not repeated. `StartEndings` resets it with `commandFailed` and `noConfiguration`, since a new run must not inherit it. I leave the exit status alone: the run's own work may have succeeded, and callers may act on the statuses they get now.

A test can install a `ChangeRecorder` whose `recordAfter` throws `std::bad_alloc`, call `EndProgram`, and check that the status is still 0 and that standard error holds exactly the notice. A second case with a noted host line should pin the order, and a third should call `StartEndings` and end normally with nothing on standard error. The piecewise fallback is harder to reach, because it needs an allocator that fails on demand, but its output should equal the joined text.

@@ -3,6 +3,7 @@
  * and goes through FinishEnding, which does not return. What happens during the run is only noted
  * in the variables here, such as a failed command or a line for the host user, and takes effect at
  * that point. StartEndings clears those notes, so it has to come before the first of them.
+ * FinishEnding makes one note itself: that memory ran out while the changes were recorded.
  */
 #include "platform/ending.h"
 
@@ -31,6 +32,12 @@
 std::string programName;
 std::string moduleName = "        ";
 std::vector<std::string> hostLines;
+// Memory ran out while the ending recorded what the files became. Only a flag and a fixed text,
+// not one of hostLines: noting it must not take memory.
+bool changesUnrecorded = false;
+constexpr std::string_view kChangesUnrecordedLine =
+    "out of memory at the end: what this run's files now hold may not be recorded; "
+    "what they held before is kept";
 
 struct MessageRow {
   FailureNumber number;
@@ -58,17 +65,37 @@
     MessageRow{0x9804, "Far heap corrupt"},
 };
 
+// Gives `take` the host lines in order, piece by piece, and takes no memory itself. The line
+// about changes that were not recorded comes last.
+template <typename Take>
+void GiveHostPieces(Take take) {
+  const auto giveLine = [&take](std::string_view line) {
+    take(programName);
+    take(": ");
+    take(line);
+    take("\n");
+  };
+  // An unfinished line on the screen is closed first, so that the host lines begin at the left
+  // edge.
+  if (TheConsoleState().cursorColumn > 1 && !TheConsoleState().outputRedirected) take("\n");
+  for (const std::string& line : hostLines) giveLine(line);
+  if (changesUnrecorded) giveLine(kChangesUnrecordedLine);
+}
+
 // After the screen: the cursor stands where the program's output left it.
 void WriteHostLines() {
+  if (hostLines.empty() && !changesUnrecorded) return;
   std::string text;
-  for (const std::string& line : hostLines) text += programName + ": " + line + "\n";
+  try {
+    GiveHostPieces([&text](std::string_view piece) { text += piece; });
+  } catch (const std::bad_alloc&) {
+    // Too little memory to join the lines: the host gets them piece by piece instead.
+    text.clear();
+    GiveHostPieces([](std::string_view piece) { TheConsoleHost().writeStandardError(piece); });
+  }
   hostLines.clear();
-  if (text.empty()) return;
-  // An unfinished line on the screen is closed first, so that the host lines begin at the left
-  // edge.
-  if (TheConsoleState().cursorColumn > 1 && !TheConsoleState().outputRedirected)
-    text.insert(0, "\n");
-  TheConsoleHost().writeStandardError(text);
+  changesUnrecorded = false;
+  if (!text.empty()) TheConsoleHost().writeStandardError(text);
 }
 
 bool leaveThroughExit = false;
@@ -81,7 +108,8 @@
   try {
     RecordAfterChanges();
   } catch (const std::bad_alloc&) {
-    // what the files became stays unrecorded; what they were is kept
+    // What the files became stays unrecorded; what they were is kept. The host user is told.
+    changesUnrecorded = true;
   }
   if (waitForKey && InteractiveConsole()) {
     WriteStandardOutput("\r\nHit any key to return to system");
@@ -159,7 +187,7 @@
 void StartEndings(std::string_view name) {
   // The module name and the choice of leaving through exit() are not reset here and carry over to
   // the new run.
-  commandFailed = noConfiguration = false;
+  commandFailed = noConfiguration = changesUnrecorded = false;
   hostLines.clear();
   programName = name;
 }
